When an indexer pulse runs into a software limit, the limit message opens while the pulse is only half processed. Until the user dismisses that box, the position readout is not refreshed, the rotor step is not taken and the pulse is missing from the recorded signals. The user therefore reads about the limit while the window and the signal history still lag behind it.

Please have the limit pulse fully processed before its message appears. The message texts, captions and icon must stay as they are, and so must the state once the box is closed.

Timer2Timer handles one step pulse. It first gives the current demonstration its own share of the pulse, and for the indexer that share is indexerPulse. Only after that share returns does the common part run, which steps the rotor, draws it unless the limit is reached, and records the pulse.

The trouble is where indexerPulse reports a limit. The switch on pulse.limit stops the timer and calls showIndexerMessage straight away, for both LimitHit::Max and LimitHit::Min. That call ends in a modal message box, which does not return until the user answers. The readout, the end-of-move handling and the whole common part in Timer2Timer are still waiting behind it.

The message box runs its own event loop, so the program's windows keep repainting while it is open, and they repaint from unfinished state. The signal history has a mark for a pulse swallowed by the software limit, but the column carrying that mark is recorded only after the user presses OK. The rotor index is also caught between two values. The core rule corrects it against the direction of travel on a limit pulse, and the step that follows is what completes that correction.

The remedy is one of order: finish the pulse, then speak. In indexerPulse I stop the timer first if a limit was hit or the move is over. Then I update Counter, draw the start button released at the end of a move, step the rotor, draw it unless Motor.limitReached is set, and call recordPulse. The switch with the two messages comes last. The timer has to stay at the front, because a running timer could deliver further pulses from inside the box's event loop.

Since indexerPulse now takes the rotor step and records the pulse itself, Timer2Timer must not do so a second time. Its Indexer case therefore returns instead of breaking out of the switch. The other demonstrations still reach the common part, so a translator pulse or an oscillator pulse goes through the same statements as before. The comments that describe the order of a pulse have to change too, because the common part no longer serves every demonstration.

This repeats the rotor step, the conditional drawing and the call to recordPulse in two places. I considered having indexerPulse hand the limit back to Timer2Timer, which could then show the message at its end. That needs a different declaration of indexerPulse in the class, which is more than this problem deserves. A comment at the common part points to the second place, so that anyone changing one of them finds the other.

Two shortcuts look tempting but are wrong. Posting the message to the event loop would also let the pulse finish first, but the box would then open after Timer2Timer has returned, and anything that calls the handler directly and expects the message at once would break. Comparing Motor.limitReached before and after the pulse would miss a limit pulse that arrives while the flag is already set. Such a pulse gets its message today, and it should keep getting it, so the decision stays with pulse.limit.

Take a form with Motor.position at 999, MaxPosition at 999, SwitchBits at 0 and an empty signal history. One call of Timer2Timer gives LimitHit::Max. At present the history still has 0 columns while the box is open and gets its 1 column after the box closes. With the new order it already has 1 column when the box opens and still has 1 afterwards. The readout is probably +999 throughout, because the position should not pass the limit.

Now take the last pulse of a move that brings the position from 4 to 5, far from either limit. Under both orders the timer stops, Counter shows +005, the start button is drawn released, the rotor steps and the pulse is recorded, with no message. If a limit and the end of a move ever fall on the same pulse, the timer stop and the released button now both come before the message. The final state is the same as it is today.

A test can use the message handler seam to look at the form at the moment the limit message is requested. It should find the timer stopped and the limit pulse already in signalHistory(), once for the maximum and once for the minimum with the direction bit set. After the call, exactly one column should have been recorded, which guards against the common part running twice. An ordinary indexer pulse and an oscillator pulse should each record one column as well.

@@ -619,8 +619,9 @@
 
 void TStepperMotorForm::Timer2Timer(QObject *)
 {
-    // First comes the demonstration's own share of the pulse. Then, for every demonstration, the
-    // rotor steps and the pulse is recorded.
+    // First comes the demonstration's own share of the pulse. Then the rotor steps and the pulse
+    // is recorded. The indexer does all of this in indexerPulse, because its pulse may end in a
+    // message box, which must not open before the pulse is complete.
     if (const std::optional<Demo> demo = currentDemo()) {
         switch (*demo) {
         case Demo::Translator:
@@ -630,8 +631,9 @@
             Timer1->stop();
             break;
         case Demo::Indexer:
+            // Returning here keeps the rotor from stepping twice on one pulse.
             indexerPulse();
-            break;
+            return;
         case Demo::SwitchesU:
         case Demo::SwitchesB:
         case Demo::Oscillator:
@@ -640,42 +642,55 @@
     }
 
     // The rotor index advances from the switch bits on every pulse. While the limit is reached,
-    // the picture is left as it was.
+    // the picture is left as it was. indexerPulse takes the same steps for the indexer: a change
+    // here probably belongs there too.
     Motor.rotorIndex = stepcore::stepRotor(Motor.rotorIndex, SwitchBits);
     if (!Motor.limitReached)
         drawInBox(Image3, Motor.rotorIndex);
     recordPulse();
 }
 
-// The indexer's share of a pulse: the count, the software limits, the readout, the end
-// of the move.
+// One whole pulse of the indexer: the count, the software limits, the readout, the end of the
+// move, the rotor's step and the record of the pulse. The message about a limit comes last, so
+// that everything on the screen is up to date while its box is open.
 void TStepperMotorForm::indexerPulse()
 {
     // Bit 0 of the switch bits gives the direction for the count and the limits.
     const stepcore::PulseOutcome pulse =
         stepcore::indexerPulse(Motor, (SwitchBits & 1) != 0, MaxPosition, MinPosition);
+    // A limit and the end of the move both stop the pulses. The timer stops before anything else,
+    // so no further pulse can arrive while the message box runs its own event loop.
+    const bool limitHit = pulse.limit != stepcore::LimitHit::None;
+    if (limitHit || pulse.moveOver)
+        Timer1->stop();
+    // The readout is updated on every indexer pulse, a limit pulse included.
+    Counter->setText(stepcore::positionReadout(Motor.position));
+    // At the end of the move, the start button is drawn released.
+    if (pulse.moveOver)
+        drawInBox(LampSwitchBox, stepcore::PicPbOpen);
+
+    // On a limit pulse the rotor index has been corrected against the direction of travel, and
+    // this step completes the correction. The picture is left as it was while the limit is
+    // reached.
+    Motor.rotorIndex = stepcore::stepRotor(Motor.rotorIndex, SwitchBits);
+    if (!Motor.limitReached)
+        drawInBox(Image3, Motor.rotorIndex);
+    recordPulse();
+
+    // The pulse is complete: only now may a message box hold up the handler.
     switch (pulse.limit) {
     case stepcore::LimitHit::Max:
-        Timer1->stop();
         showIndexerMessage(tr("The maximum positive position was reached. The motor can not go \r\n"
                               "further. Please change the direction tomove back."),
                            tr("Software Limit "), true);
         break;
     case stepcore::LimitHit::Min:
-        Timer1->stop();
         showIndexerMessage(tr("The maximum negative position was reached. The motor can not go \r\n"
                               "further. Please change the direction to move back."),
                            tr("Software Limit "), true);
         break;
     case stepcore::LimitHit::None:
         break;
-    }
-    // The readout is updated on every indexer pulse, a limit pulse included.
-    Counter->setText(stepcore::positionReadout(Motor.position));
-    // At the end of the move, the pulses stop and the start button is drawn released.
-    if (pulse.moveOver) {
-        Timer1->stop();
-        drawInBox(LampSwitchBox, stepcore::PicPbOpen);
     }
 }
 
